When the host answers every reward event of a stage's first clear with "no data", the player loses that money for good: the stage counts as cleared, so the next clear is treated as an ordinary one. RewardCtrl.h already promises better. LaunchStageMoney should accept the stage whose first clear is being paid, remember it as unpaid if the host takes none of its pieces, and let GetLevelReward treat it as not yet cleared. The unpaid stages should be readable and settable as declared. Counters moved by the pieces must be on disk before any event is sent. Calls without a stage launch the same events as today.

The loss comes from two places that do not know about each other. GetLevelReward decides on a first clear with `maxLevel < lv && money < threshold`, so the only evidence it uses is the highest stage reached. LaunchStageMoney sends the events, and its completion returns at once when `success` is false. A failed answer therefore leaves no trace, and the stage counts as paid simply because it was cleared.

RewardCtrl.h already describes the wanted contract. It declares a third parameter `firstClearStage` with default 0 on LaunchStageMoney, and it declares IsFirstClearUnpaid, UnpaidFirstClears and SetFirstClearUnpaid. The definition here still takes two parameters, so the source has to catch up with its own header. I take the rules from that comment and do not invent others.

An example shows the decision. Take stage 5 with `MaxLevel` at 5, a balance of 3 dollars, a `m_FirstSuper` of 5 and a player who is not version 3. The threshold is 14.9, and the balance is well below it. At present `5 < 5` is false, so the code takes the else branch, although the host may have paid nothing for that first clear. With stage 5 remembered as unpaid, the first half of the condition becomes true and `rewardType` is set to 1. The later checks for the daily limit and a successful update still override that choice, as they do for any first clear.

I keep the balance test in force for the repeated clear. If the same player has 15 dollars by then, 15 is not below 14.9, and the stage goes to the else branch like any other. An unpaid stage should count as not cleared, and nothing more generous than that. The mark stays in place in that case, because nobody has paid the first-clear pieces.

The next question is what counts as "the host took none". The header says that every answer must be "no data", which is `CustomEventResult::NO_AVAILABLE_DATA`, or -10001. Any success, and any other error code, means that the host handled at least one event. A daily limit, code 10005, is a decision by the service and not a lost launch, so repeating the first clear after it would be wrong. I also treat `UNKNOW` as taken, because paying twice is worse than a rare missed retry.

The answers arrive one at a time, so something has to outlive the call and collect them. I use a small record with the stage, the number of answers still awaited and a flag for whether any piece was taken. Every completion of the call shares it through a `std::shared_ptr`. If three events go out and all three return -10001, the count falls from 3 to 0 with `taken` false, and the stage is remembered. If the second answer is a success, `taken` becomes true and the stage is left alone, whatever the other two say.

The awaited count has to be complete before the first send. BrivoSDK.h says that when the host cannot take an event, the completion has already run by the time LaunchEvent returns. If I raised the count as I went, a first launch refused on the spot would bring it from 1 to 0 and mark the stage while two more events were about to leave. Setting it from `launched.size()` beforehand avoids that. Which error code such an immediate refusal carries is decided in the client. The header comment suggests that it is "no data", but this still has to be checked.

This fits well with the second requirement, that counters reach the disk before any event is sent. Today the loop sends each event right after choosing it, so the counter under `kReward62Key` is written to the store but committed only at the end of the frame. A crash between the send and that commit leaves an event with the host and an old counter on disk. I therefore split the work: the existing loop only chooses events and moves counters, then `PlayerPrefs::Save` commits, and a second loop sends.

The split does not alter which events are chosen. The selection reads counters and the type list, and the completion only refreshes the balance on success, so no choice waits for an answer. The events leave in the order of `launched`, which matters because the client matches answers to events in launch order. The observer still gets its closing call after the last send. I save only when `launched` is not empty, since a call that launches nothing has no counter that needs an early commit.

For a repeated first clear, the old mark has to go before the send, in the same commit as the counters. If it were removed only when a good answer arrived, a crash after the send would leave the stage unpaid on disk and pay it again at the next start. With the mark removed first, a crash can at worst forgo the retry, and a complete set of "no data" answers puts the mark back. I leave an existing mark untouched when no event goes out, for instance when the player hit no pieces, because nothing was offered to the host.

For storage I want a form that the program already understands. PropCtrl has FormatList and ParseList for integers separated by semicolons, and ParseList drops and logs pieces that are not numbers. One string under a new key holds the list, so an installation without the key reads as having no unpaid stages, and existing keys keep their meaning. One key per stage would be simple to test, but listing the unpaid stages would then need a scan over stage numbers. SetFirstClearUnpaid writes only when membership really changes, so naming a stage that has no mark adds no write.

Callers today pass two arguments, for example the stage code that launches with the type list and the hit count. For them `firstClearStage` is 0, so no record is made and the list is not touched. They launch the same events and gain only the earlier commit. The retry starts to work for a stage once its caller passes the stage number, and it should do so only when the clear was paid as type 1. That is a separate step in the calling code.

One cost remains, and I accept it: the counters moved by pieces that the host never took are not rolled back. The use of event 62 is counted even if the answer is "no data". Rolling back would mean changing counters after the commit, when another stage may have moved them in the meantime, and it would weaken the guarantee that a crash never pays twice. When a stage is remembered, I write a warning, because the log otherwise gives no hint why a cleared stage pays its first-clear list again.

Tests should pin down the decision and the bookkeeping separately. Marking a cleared stage must turn its type to 1 below the threshold, provided that the update succeeded and the daily limit is not reached, and unmarking it must restore the ordinary result. For the launch, all "no data" must leave the stage in UnpaidFirstClears, one success or one other error code among them must not, and a call without a stage must leave the list empty. A host that refuses immediately deserves its own case with at least two pieces. A check of the order, with the counter already stored when the first event reaches the host, would cover the crash guarantee.

@@ -3,11 +3,15 @@
  * reward type from the balance and the stage row, GetStageMoneyTypes turns it into a list of money
  * types, and LaunchStageMoney sends events for the pieces that were hit. Money types index the
  * active value table, whose last entry is the minimum piece, and the player's table generation
- * selects the table, the thresholds and the event numbers.
+ * selects the table, the thresholds and the event numbers. A stage whose first-clear events the
+ * host all answered with "no data" is remembered as unpaid and counts as not cleared until its
+ * first-clear pieces are sent again.
  */
 #include "rewards/RewardCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -21,6 +25,23 @@
     engine::RegisterProcessReset("RewardCtrl", [] { RewardCtrl::stageMoneyObserver = nullptr; });
 
 constexpr const char* kReward62Key = "reward62_amount";
+// Stage numbers in the list format of PropCtrl ("5;10;").
+constexpr const char* kUnpaidFirstClearsKey = "unpaid_first_clears";
+
+// Collects the answers to the events of one first clear; shared by their completions.
+struct FirstClearAnswers {
+  int stage = 0;
+  size_t waiting = 0;
+  bool taken = false;
+
+  void Add(bool success, const CustomEventResult& result) {
+    // Any other error code is a decision of the service, so the piece did reach it.
+    if (success || result.ErrorCode != CustomEventResult::NO_AVAILABLE_DATA) taken = true;
+    if (--waiting > 0 || taken) return;
+    engine::Log::warn("the host took no first-clear money of stage", stage, "- kept as unpaid");
+    RewardCtrl::SetFirstClearUnpaid(stage, true);
+  }
+};
 }
 
 std::string RewardCtrl::GetMoneyFlag() { return BrivoSDK::GetCurrencyFlag(); }
@@ -53,7 +74,9 @@
     const float money = GetMyMoneyUS();
     // A first_super of 5 gives a limit of 5 for version 3 and 14.9 otherwise.
     const float threshold = row->m_FirstSuper + (v3 ? 0.f : 9.9f);
-    if (maxLevel < lv && money < threshold) {
+    // A cleared stage whose first-clear money was never taken is still open for it.
+    const bool firstClear = maxLevel < lv || IsFirstClearUnpaid(lv);
+    if (firstClear && money < threshold) {
       rewardType = 1;
     } else {
       const float rest = v3 ? GetRestGold2() : GetRestGold();
@@ -119,12 +142,35 @@
   return GetSplitGold2(row->m_FirstList, appleCount);
 }
 
-std::vector<int> RewardCtrl::LaunchStageMoney(const std::vector<int>& typeList, int hitCount) {
+std::vector<int> RewardCtrl::UnpaidFirstClears() {
+  return PropCtrl::ParseList(engine::PlayerPrefs::GetString(kUnpaidFirstClearsKey, ""));
+}
+
+bool RewardCtrl::IsFirstClearUnpaid(int stage) {
+  const std::vector<int> stages = UnpaidFirstClears();
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Writes only when the list changes, so a stage that is already as asked costs no write.
+void RewardCtrl::SetFirstClearUnpaid(int stage, bool unpaid) {
+  std::vector<int> stages = UnpaidFirstClears();
+  const auto end = std::remove(stages.begin(), stages.end(), stage);
+  const bool listed = end != stages.end();
+  if (listed == unpaid) return;
+  stages.erase(end, stages.end());
+  if (unpaid) stages.push_back(stage);
+  engine::PlayerPrefs::SetString(kUnpaidFirstClearsKey, PropCtrl::FormatList(stages));
+}
+
+std::vector<int> RewardCtrl::LaunchStageMoney(const std::vector<int>& typeList, int hitCount,
+                                              int firstClearStage) {
   std::vector<int> launched;
   if (stageMoneyObserver) stageMoneyObserver(false, typeList, hitCount, launched);
   const bool v3 = PropCtrl::IsSuperVersion3();
   const int minType = GetMinMoneyType();
   BrivoSDK* sdk = BrivoSDK::Instance();
+  // This loop only chooses the events and moves the counters; the events are sent further down,
+  // once the counters are on disk.
   for (int k = 0; k < hitCount && k < int(typeList.size()); ++k) {
     int t = typeList[size_t(k)];
     if (t < 0 || t > minType) {
@@ -143,8 +189,23 @@
       else event = 63;
     }
     launched.push_back(event);
-    if (sdk) {
-      sdk->LaunchEvent(event, [](bool success, const CustomEventResult&) {
+  }
+  std::shared_ptr<FirstClearAnswers> answers;
+  if (sdk && firstClearStage > 0 && !launched.empty()) {
+    // The full count is set before the first send: an event the host cannot take is answered
+    // inside LaunchEvent, and a count raised step by step would reach zero too early.
+    answers = std::make_shared<FirstClearAnswers>();
+    answers->stage = firstClearStage;
+    answers->waiting = launched.size();
+    // The mark goes before the send, so that a crash after it does not pay the stage again; it
+    // comes back if every answer is "no data".
+    SetFirstClearUnpaid(firstClearStage, false);
+  }
+  if (!launched.empty()) engine::PlayerPrefs::Save();
+  if (sdk) {
+    for (int event : launched) {
+      sdk->LaunchEvent(event, [answers](bool success, const CustomEventResult& result) {
+        if (answers) answers->Add(success, result);
         if (!success) return;
         if (BrivoSDK* s = BrivoSDK::Instance()) s->UpdateUserInfo();
       });
